The DataView tests prove less than they claim. In the dipole-dipole case the per-point loop passes without checking anything when the view has no points, and a wrong list of point numbers does not stop it from indexing that list. The checks also say too little about what the view keeps: points with a robust weight of 0, the weights of the rest, a weight column sized to the used points, the chosen data error against the points' own, the spacing a, and the uncorrected values in `all`. Tighten the existing cases and cover these, with no program change.

The dipole-dipole case compares `view.numbers` with an `EXPECT_EQ`, then loops from 1 to `view.points.Count()` and uses `view.numbers[k - 1]` to find the point in the data set. Both halves are weak. `EXPECT_EQ` records a failure and carries on, so the loop still runs on a list already known to be wrong. The loop bound also comes from the very object under test, so the number of points checked is whatever the view says it is.

Two wrong views show the effect. If `numbers` were {1, 3} while `points` held four points, the present lines would report the mismatch and then read `view.numbers[2]`, past the end of the vector, which is undefined behaviour in the middle of a failing test. If `numbers` were {1, 3, 4, 5} but `points` had no points and the right array, the loop body would never run and the geometry part would pass. With `ASSERT_EQ` on the numbers and on a count of 4, the first view stops at the numbers and the second at the count.

The loop compares the spacing, the separation n and the measured value, but not the spacing a, although the case supplies a = 10 for every point. A view that passes on n and loses a would be accepted today. `SpacingA` returns 0 when a data set has no such column, so comparing it with 10 catches that loss directly.

The length check at the end of that case passes two weights for a data set of five points, four of them used. Two is wrong by either count, so the check cannot tell an implementation that measures the column against the data set from one that measures it against the used points. `MakeDataView` is documented to throw for weights of another length than the data. The likelier mistake is a column with one weight per used point, and that is the input worth pinning. I keep the present check and put the sharper one in a case of its own about weights.

That case has six points, with point 2 left out by the user and point 4 given weight 0. The documented rule is that `points` holds the used points less those a robust fit set aside entirely, so the column {1, 0, 0.5, 0, 0.8, 0.9} should give the numbers {1, 3, 5, 6} and the weights {1, 0.5, 0.8, 0.9}. I choose weights that all differ, so that a column read by position in the view instead of by point number gives a visibly wrong list. Five weights for the same data match `UsedCount()` but not `Count()`, and must throw `std::invalid_argument`. Point 2 also has weight 0, which is what a robust fit reports for a left-out point; the rule for `Used` on its own is already exercised by the dipole-dipole case, which has no weights.

In the segment case, the corrected values 24 and 20 are checked in `points`, but nothing there looks at `all`. A fit request is made from `all`, and the fit may shift the segments itself, so dividing those values as well would apply the factor 1.25 twice. The measured values 30 and 25 must therefore stand in `all` while `points` holds 24 and 20, and `corrected` must be true. I also assert a count of 4 first, because `Measured(3)` and `Measured(4)` are only valid indices when that many points exist.

The data error needs both of its branches. With the points' own errors 3, 4, 5, 6 and 7 percent and point 3 left out, a choice of 0 should leave 6 at the third point of the view, since that is point 4 of the data set. An implementation that copied the column by position would give 5 there. With a choice of 2.5, every point of `points` and of `all` should read 2.5, the left-out one included. Both loops run to literal counts asserted beforehand, so they cannot repeat the empty-loop weakness.

I considered building one large data set with geometry, weights, errors and segment factors together. It would be shorter, but a failure would not say which rule broke, and combining robust weights with errors would raise a question the header does not settle: whether a weight also alters the error carried by a point. Keeping weights and errors in separate cases means I expect only what the declarations state.

The new equality checks are exact because the values should be copied, not computed; the divided ones keep `EXPECT_DOUBLE_EQ`. I rely on the documented behaviour of `MakeDataView`, so its implementation should still be checked against these expectations. No existing check goes away: one becomes fatal, and the others keep their meaning.

@@ -32,15 +32,37 @@
   data.SetUsed(2, false);
 
   const DataView view = MakeDataView(data, {});
-  EXPECT_EQ(view.numbers, (std::vector<int>{1, 3, 4, 5}));
+  ASSERT_EQ(view.numbers, (std::vector<int>{1, 3, 4, 5}));
+  ASSERT_EQ(view.points.Count(), 4);
   EXPECT_EQ(view.points.Array(), ElectrodeArray::DipoleDipole);
   for (int k = 1; k <= view.points.Count(); ++k) {
     const int point = view.numbers[static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(view.points.Spacing(k), data.Spacing(point)) << k;
+    EXPECT_EQ(view.points.SpacingA(k), 10);
     EXPECT_EQ(view.points.SeparationN(k), point);
     EXPECT_EQ(view.points.Measured(k), 100 + point);
   }
   EXPECT_THROW(MakeDataView(data, {0, {1, 1}, {}}), std::invalid_argument);
+}
+
+// Neither a point the user left out nor one a robust fit set aside (weight 0)
+// is computed with; the others keep their values and weights. The weights
+// come one per point of the data set, not one per used point.
+TEST(DataView, DropsPointsOfNoWeightAndKeepsTheOthersWeights) {
+  TSoundingData data({0, 1, 2, 4, 8, 16, 32}, {0, 50, 48, 40, 30, 25, 22});
+  data.SetUsed(2, false);
+  const DataView view = MakeDataView(data, {0, {1, 0, 0.5, 0, 0.8, 0.9}, {}});
+  ASSERT_EQ(view.numbers, (std::vector<int>{1, 3, 5, 6}));
+  ASSERT_EQ(view.points.Count(), 4);
+  EXPECT_EQ(view.points.Measured(2), 40);
+  EXPECT_EQ(view.points.Measured(3), 25);
+  EXPECT_EQ(view.weights, (std::vector<double>{1, 0.5, 0.8, 0.9}));
+  EXPECT_FALSE(view.corrected);
+  ASSERT_EQ(view.all.Count(), 6);
+  EXPECT_FALSE(view.all.Used(2));
+
+  ASSERT_EQ(data.UsedCount(), 5);
+  EXPECT_THROW(MakeDataView(data, {0, {1, 0.5, 0, 0.8, 0.9}, {}}), std::invalid_argument);
 }
 
 // A fit of the view's points (point 3 left out, the second segment divided
@@ -52,8 +74,13 @@
   data.SetUsed(3, false);
   const DataView view = MakeDataView(data, {0, {}, {{0.5, 1, 1.0}, {2, 1.25, 1.1}}});
   ASSERT_EQ(view.numbers, (std::vector<int>{1, 2, 4, 5}));
+  ASSERT_EQ(view.points.Count(), 4);
   EXPECT_DOUBLE_EQ(view.points.Measured(3), 24);
   EXPECT_DOUBLE_EQ(view.points.Measured(4), 20);
+  EXPECT_TRUE(view.corrected);
+  // A fit of the whole data set shifts the segments itself.
+  EXPECT_EQ(view.all.Measured(4), 30);
+  EXPECT_EQ(view.all.Measured(5), 25);
 
   FitResult fit;
   fit.model = test::Model({50, 20}, {5});
@@ -73,5 +100,23 @@
   EXPECT_EQ(whole.segmentFactors[1].factor, 1.25);
 }
 
+// A data error above 0 stands in place of every point's own; at 0 each point
+// keeps its own, found by its number in the data set.
+TEST(DataView, TheChosenDataErrorReplacesThePointsOwn) {
+  TSoundingData data({0, 1, 2, 4, 8, 16}, {0, 50, 48, 40, 30, 25});
+  data.SetErrorPercent({0, 3, 4, 5, 6, 7});
+  data.SetUsed(3, false);
+  const DataView own = MakeDataView(data, {});
+  ASSERT_EQ(own.points.Count(), 4);
+  EXPECT_EQ(own.points.ErrorPercent(2), 4);
+  EXPECT_EQ(own.points.ErrorPercent(3), 6);
+
+  const DataView chosen = MakeDataView(data, {2.5, {}, {}});
+  ASSERT_EQ(chosen.points.Count(), 4);
+  ASSERT_EQ(chosen.all.Count(), 5);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(chosen.points.ErrorPercent(k), 2.5) << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(chosen.all.ErrorPercent(k), 2.5) << k;
+}
+
 }  // namespace
 }  // namespace kestrava
